ExteriorScratchesPad::OnUpdate decides the head speed and the vibration state in two places, once for a hit and once for a miss, so a later change to one can easily miss the other. State each decision once, with the pad behaving exactly as it does today.

OnUpdate casts a ray and branches on the result. Both branches assign `_rotatingSpeed`, and both repeat the null check on `_toolVibration` before calling `SetRun`. The only differences are the speed chosen and the bool passed. On a hit, these assignments sit between `FollowHit` and the polishing code, so work that needs the hit point is mixed with state that only needs to know whether there was a hit. The `else` branch exists solely to write the opposite values.

I keep the result of `GetRaycastHit` in a local bool, derive the speed and the vibration flag from it, and then enter the branch that really needs `hit`. The miss branch then has nothing left to do and can go. Returning early on a miss would look shorter, but it would be wrong: the head rotation after the branch has to run on a miss too, as its comment says. Writing the idle values first and overriding them on a hit would still leave two assignments of each.

The one change in order is that the speed and the vibration flag are now set before `FollowHit` instead of after it. This is safe because `SetRun` only stores a bool, and `FollowHit` moves the machine without using either value. The cast still happens first, so `hit` is filled before anything reads it. `_movement.Keep(now)` stays inside the hit branch, so a miss still leaves the remembered pointer position alone. A pad without a `_toolVibration` is still covered by the null check.

With the default speeds, a hit gives 220 and `SetRun(true)`, and a miss gives 30 and `SetRun(false)`, under both the present and the new lines. In a 0.02 s frame the head therefore turns -26.4 degrees on a hit and -3.6 on a miss, as before. A test should go from a hit to a miss and back, checking `RotatingSpeed()` and the vibration's `Run()` after each update, and that the head still turns during the miss.

@@ -67,21 +67,20 @@
     const float dt = Engine::Time::deltaTime();
     Engine::Ray ray;
     Engine::RaycastHit hit;
-    if (GetRaycastHit(ray, hit, _raycastSettings)) {
+    const bool onSurface = GetRaycastHit(ray, hit, _raycastSettings);
+    // The head's speed and the vibration depend only on whether the ray hit, not on whether the
+    // pointer moved.
+    _rotatingSpeed = onSurface ? _maxRotatingSpeed : _minRotatingSpeed;
+    if (_toolVibration)
+        _toolVibration->SetRun(onSurface);
+    if (onSurface) {
         FollowHit(hit, dt);
-        _rotatingSpeed = _maxRotatingSpeed;
-        if (_toolVibration)
-            _toolVibration->SetRun(true);
         // At a speed of 1, a 0.02 s frame passes 0.02 * 0.5 = 0.01 to the scratch.
         const Vector3 now = MainCamera() && Input() ? PointerMovement::ViewportPosition(*MainCamera(), *Input()) : Vector3();
         // A pad held still polishes nothing.
         if (Target && _movement.Moved(now))
             Target->HandleHitPad(hit.point, dt * RemovePerSecond * _toolSpeed);
         _movement.Keep(now);
-    } else {
-        _rotatingSpeed = _minRotatingSpeed;
-        if (_toolVibration)
-            _toolVibration->SetRun(false);
     }
     // Runs on a hit or a miss. At 220 turns per minute the head turns 220 * -6 = -1320 degrees a
     // second, or -26.4 in a 0.02 s frame.
